A likely-subtags entry that names no language, or carries variants or keywords, is accepted as a match today, and the defect goes unreported. Such an entry should fail as invalid data, as an unparsable one does, so a broken bundle shows up immediately.

At present `lookup()` has one test for the string it gets from `LIKELY_SUBTAGS`: whether `parseLegacy` accepts it. The comment beside the error says that the data's values are plain locale IDs, but the syntax of `parseLegacy` is wider than that. An empty language is legal there, "root" and "und" are kept as written, and variants and keywords go into `match.variants` and `match.keywords`. All of these count as a hit, although `lookup()` promises the likely language, script and region.

Suppose that the entry for "und" holds "und_Latn_US". Under the present lines it parses, `lookup()` returns true, and the caller has a match whose language is still unknown. Under the new lines the status becomes `U_ERR_INVALID_FORMAT` and `lookup()` returns false. An entry "en_Latn_US_POSIX" also passes today, with the variant sitting unreported in `match`; it now fails in the same way. A sound value such as "en_Latn_US" passes both before and after.

I put the check in `lookup()` because every key is looked up there and `U_ERR_INVALID_FORMAT` is already the answer to a bad value. Treating a bad entry as a mere miss would be gentler, but it would hide the defect behind a less specific entry. `maximize()` already spells out which input languages mean "und": the empty one and "root". The new check needs the same rule plus "und" itself, so both places share `isUnknownLanguage`. For an input of "und" the expression in `maximize()` still yields "und", so its outcome does not change.

I leave a missing script or region in the value alone, because `maximize()` itself treats "Zzzz" and "ZZ" as absent, and an entry may reasonably not know them. Callers of `addLikelySubtags` and `minimizeSubtags` already receive a status, so they need no change. A test needs a bundle with defective entries: one with language "und", one with an empty language, one with a variant and one with a keyword should each give `U_ERR_INVALID_FORMAT`, while an entry with only a language and a script should still match. The shipped data probably has no such defects, but that should be checked against the bundle.

@@ -22,6 +22,11 @@
     if (n < capacity) memcpy(field, value, n + 1);
 }
 
+// An empty language, "root" and "und" all say that the language is not known.
+bool isUnknownLanguage(const char* language) {
+    return *language == 0 || strcmp(language, "root") == 0 || strcmp(language, "und") == 0;
+}
+
 // Looks one combination up; fills `match` with the likely language, script and region.
 bool lookup(const char* language, const char* script, const char* region, LocaleID& match, UErrorCode& status) {
     LocaleBuffer key, value;
@@ -30,8 +35,12 @@
     if (*region != 0) key.append('_', status).append(region, status);
     // False covers both a missing entry and an error; callers tell them apart by the status.
     if (U_FAILURE(status) || !locale_lookupString(LIKELY_SUBTAGS, key.data(), value, status)) return false;
-    if (!match.parseLegacy(value.data(), value.length(), nullptr, status)) {
-        status = U_ERR_INVALID_FORMAT;  // the data's values are plain locale IDs
+    // The data's values are plain locale IDs: a known language, perhaps a script and a region, and
+    // nothing after them. The parser accepts more than that, so the rest is checked here; a script
+    // or region that the data leaves out is no error.
+    if (!match.parseLegacy(value.data(), value.length(), nullptr, status) ||
+        isUnknownLanguage(match.language) || !match.variants.isEmpty() || !match.keywords.isEmpty()) {
+        status = U_ERR_INVALID_FORMAT;
         return false;
     }
     return true;
@@ -39,7 +48,7 @@
 
 // The language, script and region of `in` with likely values for the missing ones.
 bool maximize(const char* languageIn, const char* scriptIn, const char* regionIn, LocaleID& out, UErrorCode& status) {
-    const char* language = (*languageIn == 0 || strcmp(languageIn, "root") == 0) ? "und" : languageIn;
+    const char* language = isUnknownLanguage(languageIn) ? "und" : languageIn;
     const char* script = strcmp(scriptIn, "Zzzz") == 0 ? "" : scriptIn;
     const char* region = strcmp(regionIn, "ZZ") == 0 ? "" : regionIn;
     LocaleID match;
